DrawNinePartImage assumes that the box has room for two full corners in each direction. In a smaller box the corners overlap, so translucent art blends twice, and they can spill outside the rectangle. Small boxes should share their space between opposite corners and edges, each keeping its outermost pixels. A box with no width or height should draw nothing. Boxes with enough room must look the same.

DrawNinePartImage takes cw by ch pixels for each corner, a third of the source size, and draws all four corners at that size whatever the size of d. The right corner is placed at d.x + d.width - cw and the bottom one at d.y + d.height - ch, which only works when the box is at least 2 * cw wide and 2 * ch high. The edge strips have the same habit: the top and bottom strips are ch high and the side strips are cw wide. A short but wide box therefore overlaps its top and bottom strips too. Dialog and DialogButton pass their own area as the destination, so a small widget is enough to get there.

Take a 9 by 9 source, which gives corners of 3, and a box at x 10 with ample height. With width 4, the left corner covers columns 10 to 12 and the right one covers 11 to 13, so columns 11 and 12 are drawn twice and translucent pixels come out too strong. With width 2, the right corner starts at column 9, outside the box, and the left one reaches column 12, although the box ends at column 11.

I compute the drawn thickness of each side from the box: right is the smaller of cw and d.width / 2, and left is the smaller of cw and the remaining d.width - d.width / 2. top and bottom follow the same rule with ch and d.height. Width 4 then gives 2 and 2, so the left corner covers columns 10 and 11 and the right one covers 12 and 13. Width 2 gives one column each, at 10 and 11. The right and bottom parts are read from the far end of the source, so the visible outline survives and only the inner pixels are lost. Once the box holds two full corners, both values equal cw and every position and source rectangle is what it is now.

I considered stretching the corners to fit, but that would squash the border pixels, and cutting the source keeps them sharp. Clipping each corner on a temporary copy would need four copies for something that plain rectangle arithmetic does. The tile steps stay based on cw, ch, mw and mh, because strips and centre should only have tiles when there is a gap between full corners.

A box one pixel wide gives left 1 and right 0, so a small local lambda skips empty parts instead of handing them to DrawImagePart. This also covers a source under three pixels wide or high, where cw or ch is 0. A box of zero or negative size now returns before any drawing. Under a fractional scale, neighbouring parts can probably still share a pixel through rounding, as tiles do. A test should draw translucent art at widths 1, 2, 4, 5 and 6, check that no pixel is blended twice or lands outside the box at scale 1, and repeat this for heights.

@@ -177,11 +177,23 @@
     const int cw = s.width / 3, ch = s.height / 3;
     const int mw = s.width - 2 * cw, mh = s.height - 2 * ch;
 
-    DrawImagePart(image, d.x, d.y, IntRect(s.x, s.y, cw, ch));
-    DrawImagePart(image, d.x + d.width - cw, d.y, IntRect(s.x + cw + mw, s.y, cw, ch));
-    DrawImagePart(image, d.x, d.y + d.height - ch, IntRect(s.x, s.y + ch + mh, cw, ch));
-    DrawImagePart(image, d.x + d.width - cw, d.y + d.height - ch,
-                  IntRect(s.x + cw + mw, s.y + ch + mh, cw, ch));
+    if (d.width <= 0 || d.height <= 0) return;
+    // A box too small for two whole corners is shared between them, an odd pixel going to the left
+    // or top, and each keeps its outer part. With corners of 3, a box 5 wide is split into 3 and 2.
+    const int right = std::min(cw, d.width / 2), left = std::min(cw, d.width - d.width / 2);
+    const int bottom = std::min(ch, d.height / 2), top = std::min(ch, d.height - d.height / 2);
+    // A box one pixel wide leaves nothing for its right side, and such empty parts are skipped.
+    const auto drawPart = [image](Graphics& target, int x, int y, const IntRect& part) {
+        if (part.width > 0 && part.height > 0) target.DrawImagePart(image, x, y, part);
+    };
+    // Where the right and bottom parts start, in the source and in the box.
+    const int srcRight = s.x + s.width - right, srcBottom = s.y + s.height - bottom;
+    const int destRight = d.x + d.width - right, destBottom = d.y + d.height - bottom;
+
+    drawPart(*this, d.x, d.y, IntRect(s.x, s.y, left, top));
+    drawPart(*this, destRight, d.y, IntRect(srcRight, s.y, right, top));
+    drawPart(*this, d.x, destBottom, IntRect(s.x, srcBottom, left, bottom));
+    drawPart(*this, destRight, destBottom, IntRect(srcRight, srcBottom, right, bottom));
 
     // Tile counts are rounded up to fill the whole gap. A box 20 wide with corners of 3 leaves 14,
     // which takes 4 tiles of 4; the clip cuts the surplus off the last one.
@@ -197,9 +209,8 @@
         const TileRange cols = g.VisibleTiles(translateX + float(d.x + cw), mw, n, g.clipRect.x,
                                               g.clipRect.width, scaleX, scaleOriginX);
         for (int k = cols.first; k < cols.end; ++k) {
-            g.DrawImagePart(image, d.x + cw + k * mw, d.y, IntRect(s.x + cw, s.y, mw, ch));
-            g.DrawImagePart(image, d.x + cw + k * mw, d.y + d.height - ch,
-                            IntRect(s.x + cw, s.y + ch + mh, mw, ch));
+            drawPart(g, d.x + cw + k * mw, d.y, IntRect(s.x + cw, s.y, mw, top));
+            drawPart(g, d.x + cw + k * mw, destBottom, IntRect(s.x + cw, srcBottom, mw, bottom));
         }
     }
     {
@@ -209,9 +220,8 @@
         const TileRange rows = g.VisibleTiles(translateY + float(d.y + ch), mh, m, g.clipRect.y,
                                               g.clipRect.height, scaleY, scaleOriginY);
         for (int k = rows.first; k < rows.end; ++k) {
-            g.DrawImagePart(image, d.x, d.y + ch + k * mh, IntRect(s.x, s.y + ch, cw, mh));
-            g.DrawImagePart(image, d.x + d.width - cw, d.y + ch + k * mh,
-                            IntRect(s.x + cw + mw, s.y + ch, cw, mh));
+            drawPart(g, d.x, d.y + ch + k * mh, IntRect(s.x, s.y + ch, left, mh));
+            drawPart(g, destRight, d.y + ch + k * mh, IntRect(srcRight, s.y + ch, right, mh));
         }
     }
     {
